When another session keeps a table locked, createMissingIndexes() waits out the full lock timeout again for each missing index on that table, although the first timeout already shows that the table is busy. A station that lacks several indexes on one table therefore stalls for several timeouts in a row when it connects, which the lock limit is meant to prevent. After a plain CREATE INDEX on an unquoted table name times out, further such indexes on that table should be passed over during that call, with a warning for each. Indexes on other tables must still be tried.

createMissingIndexes() collects the existing index names in a set and then calls run() for each index whose name is not in it. The loop ignores what run() returns, so it treats a syntax error, a missing table and a lock timeout alike and moves straight on to the next statement. For most failures that is right, because one broken index says nothing about the others. A lock timeout is different, because it says something about the table.

A plain CREATE INDEX needs a lock on its table that conflicts with the lock a writing transaction holds until it ends. If one station leaves such a transaction open, each missing index on that table meets the same obstacle. LockTimeoutSeconds is 2, and its purpose is that one open transaction does not stall this station. That limit applies to a single wait, however, so the total grows with the number of missing indexes on the table.

Take three missing indexes, two on a table sample and one on a table station, while another session holds a conflicting lock on sample throughout. Today the loop runs all three statements, and the two on sample wait about 2 seconds each, so about 4 seconds pass before the check is through. With the new loop the first statement on sample times out after about 2 seconds, the second is passed over at once with a warning, and the index on station is still created. With five missing indexes on sample, the wait falls from about 10 seconds to about 2.

The simplest alternative is to leave the loop at the first lock timeout. That bounds the wait even more tightly, but an index on a free table would then be missing only because a busy table comes earlier in the list. Shortening the timeout would make ordinary brief waits fail. I therefore remember the locked tables in a local set. It lasts for one call only, so the next connection starts afresh and tries every missing index again.

SchemaIndex carries only a name and a statement, so the table has to come out of the statement text. A small helper, tableOfIndex(), matches the CREATE INDEX form, including UNIQUE, IF NOT EXISTS and ON ONLY, and returns the table name in lower case, because the server folds unquoted names that way. The pattern is deliberately strict: a quoted table name or a CONCURRENTLY index does not match and gives an empty string. CONCURRENTLY takes a weaker lock, so a timeout of a plain CREATE INDEX would not predict its result anyway.

An empty string must never enter the set, since otherwise one unrecognised statement would suppress all the other unrecognised ones. The loop therefore checks table.isEmpty() before it inserts, and such statements are always tried, as they are now. The same table written once as sample and once as public.sample counts as two tables. That costs one extra wait at worst and never skips an index wrongly. The possessive quantifier after ONLY matters as well: without it, ON ONLY followed by a quoted name could backtrack and return the word ONLY as the table.

To recognise the timeout I read m_query.lastError() directly after run() returns false. This is safe because run() works on m_query and nothing else executes on it in between. The code is compared with LockNotAvailable, so any other failure leaves the loop as it is today. A passed-over index gets its own warning, which says that it was not tried, because the user should still learn which index is missing. The comment at the top of the file says that a failure in run() is only logged, so it needs to mention this exception.

A test should hold a lock on one table from a second connection, offer two missing indexes on it and one on another table, and check that the third index exists afterwards and that the call takes about one timeout rather than two. A second case with quoted table names should show that both statements are still attempted. Once the lock is released, another call should create what was passed over.

@@ -1,6 +1,7 @@
 /*
  * Executes SQL through one shared QSqlQuery and turns the server's error codes into a decision to
- * go on, skip or stop. run() serves single statements whose failure is only logged, while
+ * go on, skip or stop. run() serves single statements whose failure is only logged, except that
+ * createMissingIndexes() passes over further indexes of a table after a lock timeout there, while
  * runSteps() sends each statement of an upgrade through runBehindSavepoint() inside one
  * transaction and calls reportStop() when it has to give up. Since m_query is shared, each new
  * statement replaces the previous result and error, so both are read or copied before the next one
@@ -9,6 +10,7 @@
 #include "SchemaStatementRunner.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QVariant>
@@ -52,6 +54,18 @@
     return codes.contains(sqlState);
 }
 
+// The table of a plain CREATE INDEX statement, in lower case as the server folds an unquoted name.
+// Empty for any other form, such as a quoted table name or CONCURRENTLY, which takes a weaker lock.
+QString tableOfIndex(const QString &statement)
+{
+    // The possessive "?+" keeps the word ONLY from being taken for the table itself.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\S+"
+                       "\\s+ON\\s+(?:ONLY\\s+)?+([^\\s(\"]+)[\\s(]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1).toLower();
+}
+
 QString firstLine(const QString &statement)
 {
     return statement.section(QLatin1Char('\n'), 0, 0);
@@ -101,9 +115,24 @@
     QSet<QString> existing;
     while (m_query.next())
         existing.insert(m_query.value(0).toString());
+    // One timeout shows that a table is busy. Its other indexes would most likely wait just as
+    // long for the same lock, so they are left to the next connection.
+    QSet<QString> lockedTables;
     for (const SchemaIndex &index : indexes) {
-        if (!existing.contains(index.name))
-            run(index.statement);
+        if (existing.contains(index.name))
+            continue;
+        const QString table = tableOfIndex(index.statement);
+        if (lockedTables.contains(table)) {
+            qWarning().noquote() << QStringLiteral("Schema check: \"%1\" not tried: the wait for a "
+                                                   "lock on its table has already timed out. The "
+                                                   "next connection tries again.")
+                                        .arg(firstLine(index.statement));
+            continue;
+        }
+        // After a failed run() m_query still holds the error of this statement.
+        if (!run(index.statement) && !table.isEmpty()
+            && m_query.lastError().nativeErrorCode() == LockNotAvailable)
+            lockedTables.insert(table);
     }
 }
 
